Some of the Layer I and Layer II decoding tests can pass without showing what they claim. The frequency-limit test looks for zero bytes in a buffer that is already zero, and it does not check how much output was reported or that the tone is audible without the limit. The forbidden-allocation test accepts any reason for stopping after one frame. The silent Layer II test builds three frames but decodes one. These tests should fail when the decoder writes nothing, steps by a wrong length or goes wrong on a later frame. The decoder itself stays as it is.

The weakest of these tests is `EntryLimitSilencesHighBandsAndKeepsStep`. It declares `std::vector<uint8_t> pcm(4608)` once before its loop, so the buffer starts out as zeros, and it then asserts that the output bytes are zero. A decoder that consumes the input and never touches the output buffer satisfies that assertion on each frame. The test is meant to show that the limit silences band 20, but it cannot tell written silence from no output at all.

The same loop has a second hole. It runs over `i < r.outputBytes`, and nothing checks `r.outputBytes`. If a frame reports 0 output bytes, the inner loop does not run and the frame count still reaches 10. A third gap is that the test takes for granted that the stream is audible when the limit is high. If the stream carried nothing in band 20, the result would be silent whatever the limit did.

Two broken decoders show the difference. Suppose the first reports 1536 bytes per frame, which is 384 samples for two channels at 2 bytes each, but writes none of them. The present assertion reads 0 and passes, whereas a buffer filled with 0x77 makes it read 119 and fail. Suppose the second reports 0 bytes per frame. The present loop checks nothing and passes, whereas an expected total of 15360 bytes for ten frames makes it fail.

`ForbiddenAllocationEndsTheStream` has a different problem. It decodes a good frame, a bad frame and another good frame, and then checks only that `frames` is 1. The decoded samples go into `s`, which is not looked at. A count of 1 is also what I get if the decoder steps over the first frame by the wrong length and lands on bytes that are not a header. A decoder that can never go beyond its first frame gives the same count. In neither case has the forbidden allocation code 15 caused the stop.

The cause is partly the helper. `decodeLayerI` leaves its loop when `inputBytes` is not positive and hands back only a count and the joined samples, so a caller cannot see where the walk went. I want it to return the input length of each decoded frame together with the raw PCM bytes. A vector of lengths still carries the count, and when a comparison fails it shows which step was wrong.

I keep the PCM as bytes and let the test that needs samples call `asSamples` on it. `asSamples` drops an odd trailing byte, so a size check made on samples would miss an output that is one byte too long. The checks on total size are therefore in bytes. The helper also fills each frame's buffer with 0x77, the value the silent Layer II test already uses, so that unwritten bytes stand out when zeros are expected.

The frequency-limit test has its own copy of the walk only because `decodeLayerI` fixes the limit at 48000. Its `convert` argument is 0 in the calls I am touching, so I replace that parameter with the frequency limit, with 48000 as its default. The smaller alternative is to fill the local buffer in the frequency-limit test and leave the duplicate loop alone. That would fix one symptom, but the forbidden-allocation test would still know nothing about step lengths, and the audible control would need yet another copy of the loop.

For that control I decode the band 20 stream once with the default limit and ask for a negative sample. Asking for any nonzero byte would be too weak, because untouched filler is nonzero as well. Two filler bytes read as 0x7777, which is a positive 16-bit value, so a negative sample has to come from the synthesis. A steady tone in band 20 swings to both sides of zero, so the check should hold comfortably. The limited run then has to take the same steps as the unlimited one, which is what the second half of the test's name promises.

For the forbidden allocation I build the three-frame stream twice, once with a good frame in the middle and once with the bad one. The first stream must give three steps of `good.size()`, and the second must give exactly one, with 1536 bytes of output. Since the only difference between the two streams is the middle frame, an early stop can be put down to that frame. The bad frame differs from the good one only in its allocation, so its header and length are the same.

`EachFrameByItsOwnSize` already counts six frames and their samples, which makes wrong steps unlikely to slip through. I still compare the steps with the sizes of the frames that were built, because that is the property the test is named after. The vector has six entries, so the count is still checked, and the total becomes 6 * 384 * 2 * 2 bytes in place of half that number of 16-bit samples.

`SilentFramesAtEveryRate` puts three copies of a frame into its stream and calls `DecodeFrame` once. State carried from one frame to the next is not exercised, and neither is a last frame with exactly its own length available. I keep this loop inside the test and not in the helper, because the test checks `inputBytes` and `outputBytes` frame by frame and a joined total would loosen that. The input check becomes an assertion, since going on after a wrong step would only produce confusing follow-up failures.

What these tests must pin down is that silence is written, that the reported lengths are right, and that a stop has the stated cause. The calls into the decoder keep their form, and no tolerance grows. `DequantisedLevelsReachTheSynthesis` needs only its call adapted, and it keeps its size check and its comparison with the expected samples. `std::any_of` comes from the standard `<algorithm>` header, which the file probably includes already for its other uses of that header.

@@ -506,32 +506,36 @@
               0);
 }
 
-// Decodes frame after frame until DecodeFrame reports no input used, and joins the PCM. The frame
-// count is stored only when a pointer is given.
-std::vector<int16_t> decodeLayerI(const std::vector<uint8_t>& stream, int convert = 0, int* frames = nullptr) {
+// The input bytes each decoded frame took, and the PCM bytes of all of them joined.
+struct DecodedStream {
+    std::vector<size_t> steps;
+    std::vector<uint8_t> pcm;
+};
+
+// Decodes frame after frame until DecodeFrame reports no input used. Each frame's buffer starts
+// as 0x77, so output that is reported but not written does not pass for silence.
+DecodedStream decodeStream(const std::vector<uint8_t>& stream, int freqLimit = 48000) {
     auto d = freshDecoder();
     MpegHeader h;
     int size = ParseHeader(stream.data(), int64_t(stream.size()), h);
     EXPECT_GT(size, 0);
-    EXPECT_EQ(InitDecoder(*d, h, size, 0, 0, convert, 48000), 1);
-    std::vector<uint8_t> out;
+    EXPECT_EQ(InitDecoder(*d, h, size, 0, 0, 0, freqLimit), 1);
+    DecodedStream out;
     size_t pos = 0;
-    int n = 0;
     while (pos < stream.size()) {
-        std::vector<uint8_t> pcm(4608);
+        std::vector<uint8_t> pcm(4608, 0x77);
         FrameResult r = DecodeFrame(*d, stream.data() + pos, stream.size() - pos, pcm.data());
         if (r.inputBytes <= 0) break;
         pos += size_t(r.inputBytes);
-        out.insert(out.end(), pcm.begin(), pcm.begin() + r.outputBytes);
-        ++n;
-    }
-    if (frames) *frames = n;
-    return asSamples(out);
+        out.steps.push_back(size_t(r.inputBytes));
+        out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.begin() + r.outputBytes);
+    }
+    return out;
 }
 
 TEST(LayerI, DequantisedLevelsReachTheSynthesis) {
     auto stream = sonify_support::layerIStream(8);
-    auto s = decodeLayerI(stream);
+    auto s = asSamples(decodeStream(stream).pcm);
     // Stereo at 16 bits: 384 samples per channel per frame.
     ASSERT_EQ(s.size(), 8u * 384 * 2);
     // Left subband 0: +30/31 of a quarter of full scale, right subband 1: -30/31 of an eighth.
@@ -562,12 +566,17 @@
     // after it is never reached.
     bad.alloc[1][5] = 15;
     auto badFrame = buildLayerIFrame(bad);
-    std::vector<uint8_t> stream = good;
-    stream.insert(stream.end(), badFrame.begin(), badFrame.end());
-    stream.insert(stream.end(), good.begin(), good.end());
-    int frames = 0;
-    auto s = decodeLayerI(stream, 0, &frames);
-    EXPECT_EQ(frames, 1);
+    auto between = [&good](const std::vector<uint8_t>& middle) {
+        std::vector<uint8_t> stream = good;
+        stream.insert(stream.end(), middle.begin(), middle.end());
+        stream.insert(stream.end(), good.begin(), good.end());
+        return stream;
+    };
+    // With a good frame in the middle all three decode, so the early end is the bad frame's doing.
+    EXPECT_EQ(decodeStream(between(good)).steps, std::vector<size_t>(3, good.size()));
+    auto ended = decodeStream(between(badFrame));
+    EXPECT_EQ(ended.steps, std::vector<size_t>(1, good.size()));
+    EXPECT_EQ(ended.pcm.size(), 384u * 2 * 2);
 }
 
 TEST(LayerI, EachFrameByItsOwnSize) {
@@ -580,35 +589,31 @@
     b.bitrateIndex = 6;  // 192 kbit/s: half the size
     b.padding = 1;
     std::vector<uint8_t> stream;
+    std::vector<size_t> sizes;
     for (int i = 0; i < 6; ++i) {
         auto f = buildLayerIFrame(i % 2 ? b : a);
         stream.insert(stream.end(), f.begin(), f.end());
-    }
-    int frames = 0;
-    auto s = decodeLayerI(stream, 0, &frames);
-    EXPECT_EQ(frames, 6);
-    EXPECT_EQ(s.size(), 6u * 384 * 2);
+        sizes.push_back(f.size());
+    }
+    auto decoded = decodeStream(stream);
+    EXPECT_EQ(decoded.steps, sizes);
+    EXPECT_EQ(decoded.pcm.size(), 6u * 384 * 2 * 2);
 }
 
 TEST(LayerI, EntryLimitSilencesHighBandsAndKeepsStep) {
     auto stream = sonify_support::layerIStream(10, 0, 20, 20);
-    auto d = freshDecoder();
-    MpegHeader h;
-    int size = ParseHeader(stream.data(), int64_t(stream.size()), h);
+    // Without a low limit the tone in band 20 is audible. A negative sample shows it, since the
+    // filler of the output buffer reads as a positive one.
+    auto open = decodeStream(stream);
+    auto tone = asSamples(open.pcm);
+    EXPECT_TRUE(std::any_of(tone.begin(), tone.end(), [](int16_t v) { return v < 0; }));
     // The last argument, 4000, is the frequency limit. Every output byte must be zero, yet all ten
     // frames are still consumed.
-    ASSERT_EQ(InitDecoder(*d, h, size, 0, 0, 0, 4000), 1);
-    size_t pos = 0;
-    int frames = 0;
-    std::vector<uint8_t> pcm(4608);
-    while (pos < stream.size()) {
-        FrameResult r = DecodeFrame(*d, stream.data() + pos, stream.size() - pos, pcm.data());
-        if (r.inputBytes <= 0) break;
-        pos += size_t(r.inputBytes);
-        ++frames;
-        for (int i = 0; i < r.outputBytes; ++i) ASSERT_EQ(pcm[size_t(i)], 0);
-    }
-    EXPECT_EQ(frames, 10);
+    auto limited = decodeStream(stream, 4000);
+    EXPECT_EQ(limited.steps.size(), 10u);
+    EXPECT_EQ(limited.steps, open.steps);
+    ASSERT_EQ(limited.pcm.size(), 10u * 384 * 2 * 2);
+    for (uint8_t v : limited.pcm) ASSERT_EQ(v, 0);
 }
 
 TEST(LayerII, SilentFramesAtEveryRate) {
@@ -625,12 +630,15 @@
         int size = ParseHeader(stream.data(), int64_t(stream.size()), h);
         ASSERT_EQ(size_t(size), frame.size());
         ASSERT_EQ(InitDecoder(*d, h, size, 0, 0, 0, 48000), 1);
-        std::vector<uint8_t> pcm(4608, 0x77);
-        FrameResult r = DecodeFrame(*d, stream.data(), stream.size(), pcm.data());
-        EXPECT_EQ(r.inputBytes, size);
-        // 1152 samples of 2 bytes for each channel; mode 3 is single channel.
-        EXPECT_EQ(r.outputBytes, 1152 * 2 * (c.mode == 3 ? 1 : 2));
-        for (int i = 0; i < r.outputBytes; ++i) ASSERT_EQ(pcm[size_t(i)], 0);
+        // All three frames, the last with only its own bytes left to read.
+        for (size_t pos = 0; pos < stream.size(); pos += frame.size()) {
+            std::vector<uint8_t> pcm(4608, 0x77);
+            FrameResult r = DecodeFrame(*d, stream.data() + pos, stream.size() - pos, pcm.data());
+            ASSERT_EQ(r.inputBytes, size) << pos;
+            // 1152 samples of 2 bytes for each channel; mode 3 is single channel.
+            EXPECT_EQ(r.outputBytes, 1152 * 2 * (c.mode == 3 ? 1 : 2)) << pos;
+            for (int i = 0; i < r.outputBytes; ++i) ASSERT_EQ(pcm[size_t(i)], 0) << pos;
+        }
     }
 }
 
